On Rabbit Hill, the land north of the start straight has nothing but the general swells, and in places it lies lower than the straight itself. Spectators there get no view of the grid or the finish line. Please give the track a low spectator bank on the north side of the start straight, long enough to overlook both. It should have a flat top to stand on and slopes that ease into the surrounding land. It must stay clear of the start area, leave the ground under the lap as it is, and follow the straight if that is ever moved.

The land comes from `rabbithill_ground`, which adds a base of 8 ft, three sine swells and two calls to `mound`. One mound is the hill centred at (1150, 1060) and the other is the knoll at (1095, 755). The start straight runs along z = 440, and z grows to the south, so the land just north of it gets its shape from the swells alone. The hill's contribution has practically vanished at that distance.

The numbers show how poor that spot is for watching. At x = 650 on the straight's centreline the land function gives about 9.4 ft. At (650, 330), which is 110 ft further north, it gives about 7.7 ft. Someone standing there is therefore below the natural level of the straight, although the track builder probably grades the surface a little before the lap is ridden.

Reusing `mound` is the obvious first idea, but it does not fit. It is round, so covering a few hundred feet of straight would take either one very wide mound or a row of them with dips between. It also has no flat top. Worse, its exponential tail never reaches zero mathematically, so a mound near the grid would raise the start straight slightly and tilt it. The request is explicit that the ground under the lap stays put.

So I want a second land shape, `bank`, built round an east-west line. It clamps x to the ends of that line and measures the distance to the nearest point on it, which gives rounded ends without special cases. The height is full within `crest` ft of the line, follows a smoothstep down the slope, and is exactly zero from `foot` ft outwards. Smoothstep has zero gradient at both ends, so there is no crease at the top or where the bank meets the swells.

For the dimensions I choose 9 ft of height, a crest reaching 10 ft either side of the line, and a foot 45 ft from it. The slope then runs over 35 ft, and its steepest point is about 0.39, or roughly 21 degrees before the swells are counted. The line goes from x = 520 to x = 820. The plan puts the front row 110 ft and the finish 170 ft along a leg that starts near corner 0 at x = 420 with a radius of 60, so the crest passes both whether that distance counts from the corner or from the end of its arc.

The bank's position across the straight should not be another loose number. I give the straight's z and the start area's width names, `kStartZ` and `kStartWidth`, and use them in corners 0 and 1, in `plan.start_width` and in the bank's own z. The bank's line is then half the start width, 40 ft of clear ground and the 45 ft foot north of the centreline, which is 440 - 25 - 40 - 45 = 330. Moving the straight north or south, or widening the start area, carries the bank along. Its x range remains a separate choice, because it depends on how much of the straight people should overlook.

With those values, (650, 330) goes from about 7.7 ft to about 16.7 ft, some 7 ft above the natural ground of the straight. At (650, 357.5), halfway down the slope, the bank adds 4.5 ft. At (650, 440) the distance to the line is 110 ft, the clamped factor is 0, and the result stays at about 9.4 ft. The foot ends at z = 375, while the start area's northern edge is at z = 415.

The overall height range is not stretched either. The swells add at most 6.4 ft, so the crest stays below about 23.4 ft, whereas the middle of the hill is at least 27.6 ft. What does change is the generated terrain for Rabbit Hill, and with it the checksums that `write_manifest` records for the affected files. The output remains deterministic, but if a reference manifest is kept anywhere, it has to be regenerated; that still needs checking.

A test can work through `rabbithill_plan().ground`, since the plan exposes the function. It should pin that two points on the crest at the same x, such as z = 325 and z = 335, differ only by the gentle swell, and that (650, 330) is clearly higher than (650, 440). It should also compare samples along z = 440 with the sum of the swells and the two mounds, which pins that the bank contributes nothing there. Finally, corners 0 and 1 should still have z = 440 and the start width should still be 50.

@@ -2,7 +2,8 @@
 //
 // Seen from above (x east, z south), riding order:
 //
-//   start straight east along z = 440, the grid and the finish line on it
+//   start straight east along z = 440, the grid and the finish line on it,
+//        a low bank for spectators on its north side
 //   1-2  the wide first turn, a bermed right-hander of 85 ft radius, back west
 //        tabletop on the way west
 //   3    left down the west side;  double
@@ -13,6 +14,7 @@
 //        uphill jump climbing south to the top of Rabbit Hill
 //   12   right at the top;  downhill jump off the crest, down the long leg west
 //   13   right, north up the west side, and right again onto the start straight
+#include <algorithm>
 #include <cmath>
 
 #include "content/content.h"
@@ -21,17 +23,44 @@
 
 namespace {
 
+// The start straight. The lap and the spectator bank are both laid out from these.
+constexpr float kStartZ = 440;     // ft, the straight's centreline
+constexpr float kStartWidth = 50;  // ft, the start area's width round the grid
+
+// The spectator bank north of the start straight, long enough to look down on
+// the grid and the finish line.
+constexpr float kBankWest = 520;   // ft, x of the crest line's west end
+constexpr float kBankEast = 820;   // ft, x of its east end
+constexpr float kBankHeight = 9;   // ft above the land it stands on
+constexpr float kBankCrest = 10;   // ft from the crest line to the edge of the flat top
+constexpr float kBankFoot = 45;    // ft from the crest line to where the slope ends
+constexpr float kBankClear = 40;   // ft left free between the start area and the slope
+constexpr float kBankZ = kStartZ - kStartWidth / 2 - kBankClear - kBankFoot;
+
 // A round rise of the land.
 float mound(float x, float z, float cx, float cz, float height, float spread) {
   return height * std::exp(-((x - cx) * (x - cx) + (z - cz) * (z - cz)) / (2 * spread * spread));
 }
 
+// A long rise of the land round the line from (x0, cz) to (x1, cz): flat within
+// `crest` ft of the line, rounded at its ends, and exactly 0 from `foot` ft on,
+// so that it leaves the ground beyond its foot alone.
+float bank(float x, float z, float x0, float x1, float cz, float height, float crest, float foot) {
+  const float dx = x - std::min(std::max(x, x0), x1);
+  const float dz = z - cz;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  const float t = std::min(std::max((foot - distance) / (foot - crest), 0.0f), 1.0f);
+  return height * t * t * (3 - 2 * t);
+}
+
 // The land: long low swells; the hill in the south-east, which the lap climbs
-// and comes down; a knoll inside corner 11 that the turn falls away from.
+// and comes down; a knoll inside corner 11 that the turn falls away from; the
+// spectator bank along the start straight, clear of the lap.
 float rabbithill_ground(float x, float z) {
   return 8 + 3.0f * std::sin(x / 140 + 0.4f) * std::cos(z / 190 - 0.3f) +
          2.2f * std::sin((x + 0.6f * z) / 110 + 1.1f) + 1.2f * std::sin((0.3f * x - z) / 75) +
-         mound(x, z, 1150, 1060, 26, 115) + mound(x, z, 1095, 755, 5, 50);
+         mound(x, z, 1150, 1060, 26, 115) + mound(x, z, 1095, 755, 5, 50) +
+         bank(x, z, kBankWest, kBankEast, kBankZ, kBankHeight, kBankCrest, kBankFoot);
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
   plan.spacing = 1.5f;  // 1536 ft a side
   //                 x     z    radius berm  off-camber width
   plan.corners = {
-      {420, 440, 60, 3.5f, false, 32},  // 0: onto the start straight
-      {1000, 440, 85, 5, false, 34},    // 1: the first turn
+      {420, kStartZ, 60, 3.5f, false, 32},  // 0: onto the start straight
+      {1000, kStartZ, 85, 5, false, 34},    // 1: the first turn
       {1000, 620, 85, 5, false, 30},    // 2
       {520, 620, 45, 4, false, 30},     // 3
       {520, 940, 42, 4, false, 28},     // 4: the serpentine
@@ -67,7 +96,7 @@
   plan.ground = rabbithill_ground;
   plan.start_at = 110;
   plan.finish_at = 170;
-  plan.start_width = 50;
+  plan.start_width = kStartWidth;
   // Afternoon sun in the south-west, a light summer haze.
   plan.sun[0] = -0.45f;
   plan.sun[1] = 0.75f;
